The box reduction tests feed pixels whose four bytes are all equal, and they look at the first byte of each output pixel. A reduction that mixes channels, or gets the second, third or fourth byte wrong, would therefore still pass. The tests should also cover pixels whose channels differ: channels averaged independently, a flat colour that keeps its channel values, and a half-transparent edge whose colour and alpha shrink together. The existing cases should check all four bytes of each output pixel, and the reported stride should be checked too. Thumbnails are colour images, so this matters.

The present Reduce helper builds each source row with std::fill_n, which writes value(x, y) into all four bytes of a pixel. After the last row it walks Pixels() in steps of 4 and keeps the byte at each step. Both choices hide the same class of fault: the input has no difference between channels, and the output is inspected in one channel.

The 2 x 2 image that is copied as it is shows the effect. Its pixel at x = 1, y = 0 holds 1 in all four bytes, and Reduce returns a single 1 for it. If the reduction wrote 1, 0, 0, 0 there, Reduce would still return 1 and the comparison with 0, 1, 2, 3 would pass. The flat image has the same weakness, because 201 in all channels averages to 201 even when the channels are summed together and divided by the combined count.

The class promises more than this. It reduces four-channel rows of premultiplied pixels, and its point is that colour and coverage stay apart so that edges do not darken. That promise needs inputs in which the bytes of a pixel differ, so the helper has to be able to produce them and to return every byte of the result.

I put the row building into ReduceChannels, which calls value(x, y, channel) for each byte and returns all of Pixels(). Reduce stays as a thin wrapper with its signature unchanged, so the cases written with two-argument lambdas keep their form and their expected values. Giving Reduce itself a third lambda argument would force every existing expectation to be spelled out four times, which makes the block arithmetic harder to read. ReduceChannels is a template because the wrapper passes a lambda that captures value, and such a lambda does not convert to a plain function pointer.

Since Reduce now has all the bytes, it can also verify that the four bytes of each output pixel are equal before it keeps the first one. In the faulty 1, 0, 0, 0 example, std::count finds one matching byte instead of 4, so the expectation fails. This sharpens every case that goes through Reduce. The check uses std::count, so I include <algorithm> directly. ReduceChannels also compares Stride() with four bytes per target pixel and the size of Pixels() with the stride times the target height, because anyone who reads the pixels row by row depends on those two agreeing.

For independent channels I reduce 4 x 2 to 2 x 1 with x * 10 + y * 20 + channel * 50. The left block averages to 15 in channel 0 and the right block to 35, and each further channel adds 50, so the expected bytes are 15, 65, 115, 165 and 35, 85, 135, 185. The largest input is 200, so nothing wraps in a BYTE. A reduction that swaps or blends channels cannot produce these numbers.

The edge case is a 3 x 1 row reduced to one pixel, with two opaque pixels of 90, 150, 240, 255 and one fully transparent pixel of zeros. The means are 60, 100, 160 and 170. The ratio of 60 to 170 is the same as that of 90 to 255, so the colour survives while the coverage drops to two thirds. I choose values divisible by three so that the result is exact and the case says nothing about rounding, which the block mean test is there to pin down.

The flat image test keeps its check on 201 and gains a flat colour of 50, 110, 170, 230 at the same two size pairs. Those pairs reduce 1000 columns to 33 and 500 rows to 16, so the blocks are uneven, and a wrong per-channel divisor would show up there. I compare each byte with the value for its position modulo 4, which also catches bytes that land in the wrong channel.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace vexmora::thumbnail {
@@ -30,16 +31,31 @@
   }
 }
 
-// Reduces rows of pixels whose four bytes all hold value(x, y).
-std::vector<BYTE> Reduce(Size source, Size target, BYTE (*value)(UINT, UINT)) {
+// Reduces rows of pixels whose bytes hold value(x, y, channel); returns every
+// byte of the result.
+template <class Value>
+std::vector<BYTE> ReduceChannels(Size source, Size target, Value value) {
   BoxReduction reduction(source, target);
   std::vector<BYTE> row(source.width * 4);
   for (UINT y = 0; y < source.height; ++y) {
-    for (UINT x = 0; x < source.width; ++x) std::fill_n(&row[x * 4], 4, value(x, y));
+    for (UINT i = 0; i < row.size(); ++i) row[i] = value(i / 4, y, i % 4);
     reduction.AddRow(row.data());
   }
+  EXPECT_EQ(reduction.Stride(), target.width * 4);
+  EXPECT_EQ(reduction.Pixels().size(), size_t{reduction.Stride()} * target.height);
+  return reduction.Pixels();
+}
+
+// Reduces rows of pixels whose four bytes all hold value(x, y); returns one
+// byte for each pixel of the result, whose four bytes must be equal too.
+std::vector<BYTE> Reduce(Size source, Size target, BYTE (*value)(UINT, UINT)) {
+  const std::vector<BYTE> pixels =
+      ReduceChannels(source, target, [value](UINT x, UINT y, UINT) { return value(x, y); });
   std::vector<BYTE> firstChannel;
-  for (size_t i = 0; i < reduction.Pixels().size(); i += 4) firstChannel.push_back(reduction.Pixels()[i]);
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    EXPECT_EQ(std::count(&pixels[i], &pixels[i] + 4, pixels[i]), 4);
+    firstChannel.push_back(pixels[i]);
+  }
   return firstChannel;
 }
 
@@ -55,11 +71,27 @@
             (std::vector<BYTE>{0, 1, 2, 3}));
 }
 
+TEST(BoxReduction, EachChannelIsAveragedOnItsOwn) {
+  const auto value = [](UINT x, UINT y, UINT channel) { return BYTE(x * 10 + y * 20 + channel * 50); };
+  EXPECT_EQ(ReduceChannels({4, 2}, {2, 1}, value), (std::vector<BYTE>{15, 65, 115, 165, 35, 85, 135, 185}));
+}
+
+TEST(BoxReduction, ATransparentEdgeScalesColourAndCoverageAlike) {
+  // Two opaque premultiplied pixels and a transparent one: two thirds of each channel.
+  static constexpr BYTE kOpaque[] = {90, 150, 240, 255};
+  const auto value = [](UINT x, UINT, UINT channel) { return x < 2 ? kOpaque[channel] : BYTE(0); };
+  EXPECT_EQ(ReduceChannels({3, 1}, {1, 1}, value), (std::vector<BYTE>{60, 100, 160, 170}));
+}
+
 TEST(BoxReduction, AFlatImageStaysFlatAtEverySize) {
   for (const auto& [source, target] : {std::pair<Size, Size>{{1000, 7}, {33, 1}}, {{17, 500}, {1, 16}}}) {
     const std::vector<BYTE> pixels = Reduce(source, target, [](UINT, UINT) { return BYTE(201); });
     ASSERT_EQ(pixels.size(), size_t{target.width} * target.height);
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 201), static_cast<long>(pixels.size()));
+    // So does a flat colour, each channel at its own value.
+    const std::vector<BYTE> colour =
+        ReduceChannels(source, target, [](UINT, UINT, UINT channel) { return BYTE(50 + channel * 60); });
+    for (size_t i = 0; i < colour.size(); ++i) EXPECT_EQ(colour[i], BYTE(50 + i % 4 * 60)) << "byte " << i;
   }
 }
 
